The pack list test table reads its trees with `Options::tree` left null, so the reader always opens the root itself. Confined reading through a `confined::Tree` that the caller has already opened is not exercised there, nor is the fallback walk used where the kernel offers no confinement. Confined rows should give the same outcome whichever way the tree is opened. The table should also cover links to folders on the way to a file, and pack links that end inside the tree but climb above it or are absolute. A tree opened before its folder is renamed and replaced should still be the one read.

The table test `ReadsAndNumbersAsTheEditor` walks over `TreeCases`, builds a tree for each row and calls `packlist::read` with `{root, c.confined}`. `Options` has a third member, `tree`, which these braces leave at its default of null. For a confined row this means that the reader opens the root by itself, and that is the only way in which the table ever reads a confined tree.

Two documented behaviours therefore go untested in this table. The first is that a caller may hand over a `confined::Tree` that it has opened itself. The second is `Resolver::Walk`, which resolves each component and each link in user space and takes over where the kernel lacks `openat2` or a sandbox refuses it. On a machine with a recent kernel, the self-opened tree probably never reaches that walk, so a mistake in the fallback could stay hidden from these rows.

The contract is the same for both resolvers: a link that stays inside is followed, and a link that leaves is refused. The expectations of a confined row therefore do not depend on how the tree was opened. This lets me reuse the rows as they are and multiply the readings, instead of writing a second table that repeats the expected images and problems.

I describe the ways of opening in a small array, `Openings`. Each entry has a name for the trace and an optional `confined::Resolver`. An empty optional stands for today's behaviour, in which the reader opens the root. The other two entries stand for a tree handed over with `Resolver::Kernel` and one handed over with `Resolver::Walk`.

`Options::tree` is documented for confined reading only, so I do not want to pass one to an unconfined row. A helper, `readings`, pairs each row with the openings that apply to it: all three for a confined row and only the self-opened one for the others. The row "not confined: the editor follows every link" is thus still read once, while a confined row is read three times.

The alternative is a nested loop inside the test body that reads one tree several times. I prefer the flat list of pairs for two reasons. Each reading gets its own fresh tree, so no reading can profit from what an earlier one left behind. The comparison code also stays exactly as it is, and only the loop header, the trace, and the call to `read` with the two lines before it that prepare the tree differ. The cost is a few more temporary folders, each with a handful of tiny files.

Lifetime needs some care, because `Options` holds a plain pointer. The opened tree lives in a `std::optional<confined::Tree>` that the test declares before the call, and `handOver` fills it and returns its address, or null when the opening has no resolver. The optional is destroyed at the end of the iteration, after the reading is over. The tree is opened after `c.extra(root)` has run, although the order hardly matters, since the descriptor refers to the folder and not to a snapshot of its contents.

With three ways of resolving in place, links deserve harder cases. The links made just above the new helpers, `img/out.png` and `img/in.png`, are links at the file itself. The header also speaks of a path past a link, which is a different situation for a component-by-component walk, because it has to carry on with the remaining components after it has resolved the link. I add `linkedFolders`, which makes an `outdir` and an `indir` both in the packs folder and in `img`.

Take the pack list `outdir/outside.txt`, `indir/two.txt`. The packs folder lies three levels below the root, so the link text `../../../..` leads to the root's parent, where `outsideFiles` puts `outside.txt`. Category 1 must be empty with `PackOutsideTree`. The second line reaches `sub/two.txt` through `indir`, and that pack lists `img/outdir/outside.png` and `img/indir/a.png`. Both images are numbered, but the first has `inTree` false and is reported as `ImageOutsideTree` at category 2, line 1. The `img/indir` link is written as `../img`, so it also shows that a `..` which does not climb above the root is allowed.

The other new row is about links whose target is inside although the route is not. `back.txt` climbs to the root's parent and comes back through `tree/`, and `absolute.txt` gives the full path of `one.txt`. A check that merely compared the final resolved path with the root would accept both and show `img/a.png` in all three categories. The documented rule refuses `..` above the folder and absolute links, so categories 1 and 2 are empty with `PackOutsideTree`, and only the third, plain `one.txt`, has the image.

I keep that row to pack files on purpose. The header says outright that packs are opened beneath the tree through `confined::Tree`, so the refusal follows from its contract. For images it says only that a link leading out is refused, which is less explicit about a link that leaves and returns. I would rather not pin down a reading of that wording in a test.

One property cannot be expressed as a table row: a handed-over tree is the folder that was opened, whatever its name leads to later. A separate test opens the tree, renames the folder to `moved` and puts a different folder under the old name. The first folder's pack list has one line, and its `one.txt` names a missing `gone.png`. The replacement's list has two lines, both naming packs that do not exist.

If the reader went back to the name, it would return two categories and report two unreadable packs. Reading through the descriptor gives one category and a single `ImageMissing` at category 1, line 1. Since `gone.png` exists in neither folder, the expectation holds however the reader looks up images, and the test depends only on where the list and the pack come from. It runs for both resolvers and skips the opening without one, where no tree is opened before the rename.

As for includes, the test now names `confined::Tree` and `confined::Resolver` directly, so it includes `data/confinedOpen.h` itself instead of relying on `data/packList.h` to bring it in. It also uses `std::optional` in its own helpers, so `<optional>` joins the standard headers. The comment above the table test says that each row is read once, which stops being true for confined rows, so it has to speak of readings instead. Both the row's name and the opening's name go into the trace, so a failure shows which resolver disagrees.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "data/confinedOpen.h"
 #include "data/packList.h"
 #include "data/pngHeader.h"
 #include "dataTestSupport.h"
@@ -89,6 +91,23 @@
   fs::create_symlink("one.txt", root / (Packs + "in.txt"));
   fs::create_symlink("../../outside.png", root / "img/out.png");
   fs::create_symlink("a.png", root / "img/in.png");
+}
+
+// Links to folders on the way to a file: each outdir is the root's parent, where outsideFiles puts
+// its files, and each indir stays inside.
+void linkedFolders(const fs::path& root) {
+  outsideFiles(root);
+  fs::create_directory_symlink("../../../..", root / (Packs + "outdir"));
+  fs::create_directory_symlink("sub", root / (Packs + "indir"));
+  fs::create_directory_symlink("../..", root / "img/outdir");
+  fs::create_directory_symlink("../img", root / "img/indir");
+}
+
+// Both links end at one.txt inside the tree, but back.txt climbs above the root on its way and
+// absolute.txt gives the full path.
+void returningLinks(const fs::path& root) {
+  fs::create_symlink("../../../../tree/" + Packs + "one.txt", root / (Packs + "back.txt"));
+  fs::create_symlink(root / (Packs + "one.txt"), root / (Packs + "absolute.txt"));
 }
 
 // No file is made for the bell name that the same row lists, so that line is reported twice: for
@@ -176,6 +195,21 @@
      {{}, {"img/out.png", "img/in.png", "img/a.png"}},
      {{Issue::PackOutsideTree, 1, 0}, {Issue::ImageOutsideTree, 2, 1}},
      {{}, {false, true, true}}},
+    {"confined: a folder link on the way is refused or followed as a link at the file is",
+     "outdir/outside.txt\nindir/two.txt\n",
+     {{Packs + "sub/two.txt", "img/outdir/outside.png\nimg/indir/a.png\n"}},
+     linkedFolders,
+     true,
+     {{}, {"img/outdir/outside.png", "img/indir/a.png"}},
+     {{Issue::PackOutsideTree, 1, 0}, {Issue::ImageOutsideTree, 2, 1}},
+     {{}, {false, true}}},
+    {"confined: pack links that climb out or are absolute are refused though they end inside",
+     "back.txt\nabsolute.txt\none.txt\n",
+     {{Packs + "one.txt", "img/a.png\n"}},
+     returningLinks,
+     true,
+     {{}, {}, {"img/a.png"}},
+     {{Issue::PackOutsideTree, 1, 0}, {Issue::PackOutsideTree, 2, 0}}},
     {"not confined: the editor follows every link",
      "out.txt\nin.txt\n",
      {{Packs + "one.txt", "img/out.png\n"}},
@@ -220,11 +254,50 @@
      {{Issue::ImageUnchecked, 1, 1}}},
 };
 
-// Builds a fresh tree for each row, reads it once and reduces the result to plain strings, flags
-// and tuples, so that a failed comparison prints readable values.
+// One way for the reader to get at the tree. Without a resolver it opens the root itself; with one
+// it is handed a tree that the test has opened so.
+struct Opening {
+  const char* name;
+  std::optional<confined::Resolver> resolver;
+};
+
+const Opening Openings[] = {
+    {"opened by the reader", std::nullopt},
+    {"handed over, kernel resolver", confined::Resolver::Kernel},
+    {"handed over, walk resolver", confined::Resolver::Walk},
+};
+
+// The tree to pass to the reader, null where it opens the root itself. The tree is kept in `held`,
+// which has to outlive the reading.
+const confined::Tree* handOver(const Opening& opening, const fs::path& root,
+                               std::optional<confined::Tree>& held) {
+  if (!opening.resolver) return nullptr;
+  return &held.emplace(root, *opening.resolver);
+}
+
+struct Reading {
+  const TreeCase& row;
+  const Opening& opening;
+};
+
+// A confined row is read in every way of opening, always with the same outcome. The others are read
+// once, since a tree is handed over for confined reading only.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (const TreeCase& row : TreeCases) {
+    for (const Opening& opening : Openings) {
+      if (row.confined || !opening.resolver) all.push_back({row, opening});
+    }
+  }
+  return all;
+}
+
+// Builds a fresh tree for each reading and reduces the result to plain strings, flags and tuples,
+// so that a failed comparison prints readable values.
 TEST(PackList, ReadsAndNumbersAsTheEditor) {
-  for (const TreeCase& c : TreeCases) {
+  for (const auto& [c, opening] : readings()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(opening.name);
     testfiles::TempDir dir;
     // The root is one level below the temporary folder, so that files put beside the tree still
     // land inside that folder.
@@ -243,9 +316,11 @@
     // on with a half-made tree.
     ASSERT_NO_FATAL_FAILURE(c.extra(root));
 
+    std::optional<confined::Tree> held;
+    const confined::Tree* tree = handOver(opening, root, held);
     std::vector<packlist::Problem> problems;
     const std::vector<packlist::Category> categories = packlist::read(
-        {root, c.confined}, [&](const packlist::Problem& p) { problems.push_back(p); });
+        {root, c.confined, tree}, [&](const packlist::Problem& p) { problems.push_back(p); });
 
     std::vector<std::vector<std::string>> images;
     std::vector<std::vector<bool>> inTree;
@@ -337,6 +412,36 @@
       {Issue::TooManyLines, 4, packlist::MaxImageLines - 3 * perPack + 1},
       {Issue::TooManyLines, packlist::MaxCategories + 1, 0}};
   EXPECT_EQ(said, expected);
+}
+
+// A tree handed over is the folder it was opened on. Here that folder is renamed and another takes
+// its name before the reading, yet the list and the pack read are still the first folder's.
+TEST(PackList, AHandedOverTreeIsReadWhateverTakesItsName) {
+  for (const Opening& opening : Openings) {
+    if (!opening.resolver) continue;
+    SCOPED_TRACE(opening.name);
+    testfiles::TempDir dir;
+    const fs::path root = dir / "tree";
+    const fs::path list = root / packlist::PackListPath;
+    fs::create_directories(root / Packs);
+    fs::create_directories(list.parent_path());
+    testfiles::writeBytes(list, "one.txt\n");
+    testfiles::writeBytes(root / (Packs + "one.txt"), "gone.png\n");
+    std::optional<confined::Tree> held;
+    const confined::Tree* tree = handOver(opening, root, held);
+    fs::rename(root, dir / "moved");
+    fs::create_directories(list.parent_path());
+    testfiles::writeBytes(list, "missing.txt\nmissing.txt\n");
+
+    std::vector<Said> said;
+    const std::vector<packlist::Category> categories = packlist::read(
+        {root, true, tree},
+        [&](const packlist::Problem& p) { said.emplace_back(p.issue, p.category, p.line); });
+
+    EXPECT_EQ(categories.size(), 1u);
+    const std::vector<Said> expected = {{Issue::ImageMissing, 1, 1}};
+    EXPECT_EQ(said, expected);
+  }
 }
 
 // A pack that can't be read just leaves its category empty, but without the pack list there is
